A run under KORVO_QUIT_AFTER_LAUNCH cannot fail properly. When the picture is not saved, the program prints a line but still exits with the event loop's status, normally 0. A launch that never ends, or a Quit that does not go through, keeps the process alive forever.

Make such a run exit with status 1 when it ends without a saved picture. Let KORVO_QUIT_TIME_LIMIT give an optional limit in whole seconds, 1 to 86400, after which the run stops with one line and status 1, even if the main thread is blocked. Refuse other values. Ordinary starts stay unchanged.

KORVO_QUIT_AFTER_LAUNCH exists so that a test can start the whole program, obtain a picture of the front window and see the program quit. A test harness mostly judges a process by its exit status and by whether it ends at all. At present neither of those says much about how the run went.

The status is lost because quitAfterLaunch returns nothing. If there is no front window, or if grab().save() answers false, the function prints "korvo: could not save" with the path to stderr and then goes on to the Quit command. main keeps only the result of QApplication::exec() in code and returns it, so the failure never reaches the caller of the process.

The endless run has two causes. While launched is false and ui::modalWindow() is null, the function schedules itself again 200 ms later, without any bound. Later, it triggers the menu item's QAction and assumes that the program ends. Triggering a disabled QAction does nothing, and AppController::terminate() may answer false when unsaved changes are asked about and the answer is Cancel. In either case the process stays up with nobody there to act on it.

I want one object that carries the state of such a run, because several facts now have to outlive a single timer call: whether the launch has ended, whether the picture was saved, and whether Quit has been reached. At present a bool in main is passed by reference, and the path is copied into each lambda. Adding two more references to that signature would work, but it would leave the exit status rule and the time limit without a natural home. A small QuitRun class holds them, and quitAfterLaunch stays a free function that takes the run.

For the exit status I track success instead of failure. saved starts false and becomes true only when save() answers true. This also covers the case where the event loop ends before the picture step has run at all, for instance when the last window is closed very early. A failure flag set in the else branch would miss that case. exitCode() prints a line of its own there, since no earlier message explains the status.

If exec() already returned a status other than 0, exitCode() passes it on unchanged, because that value tells more than a general 1. Only a 0 without a saved picture becomes 1. Without KORVO_QUIT_AFTER_LAUNCH there is no QuitRun at all, and main returns code exactly as it does now.

The obvious tool for the time limit is another QTimer, since the file uses one already. It would not be enough, because a QTimer fires only while the main thread processes events, and a launch stuck in a blocking call is exactly the kind of hang that a limit should catch. I therefore put the wait on a thread of its own. QThread and QSemaphore belong to Qt's core library, which the program already uses, so nothing new has to be linked. The thread waits in tryAcquire() for the limit and does nothing else in the ordinary case.

When the limit passes, the thread prints one line and calls std::_Exit(1). An orderly shutdown is not possible from there, because it would need the main thread, which may be the one that is stuck. The cost is that destructors do not run and unsaved state is dropped, which I accept for a run that has already failed. The line says whether the launch or Quit did not finish. The thread reads that from quitting, which the main thread writes, so this flag has to be a std::atomic<bool>. The other flags are touched only on the main thread and can stay plain.

The limit has to be optional. How long a launch takes depends on the machine and probably on how many audio units it has to scan, so any built-in default could break a run that is merely slow today. With KORVO_QUIT_TIME_LIMIT unset or empty, quitTimeLimit() answers 0 and no thread starts. The variable is read only when a picture is asked for, so it has no effect on an ordinary start.

A wrong value should not silently mean "no limit", because the author of the test would then believe in a protection that is not there. quitTimeLimit() uses std::from_chars and requires that the whole text is consumed. "60" gives 60, whereas "60s", "0", "-5" and "1.5" give no value, and main then prints what is expected and returns 1 before the main interface loads. The upper bound of 86400 s is one day. It also keeps the multiplication safe, since 86400 * 1000 is 86,400,000, well inside an int.

Take KORVO_QUIT_AFTER_LAUNCH=/missing/a.png, where the directory does not exist. Under the present lines save() answers false, the "could not save" line appears, Quit runs, exec() returns 0 and the process exits with 0. Under the new lines the same message appears and Quit runs just the same, but saved is still false, so exitCode(0) gives 1. With a writable path saved is true, and exitCode(0) gives 0, as today.

Now take a launch that blocks forever with KORVO_QUIT_TIME_LIMIT=60. Today the variable means nothing and the process stays until something outside kills it. With the new lines tryAcquire(1, 60000) times out, the process prints "korvo: the launch did not finish within 60 s" and exits with 1. If the picture was saved but Quit is refused, the line names Quit instead, and the status is still 1, although the picture file exists.

Lifetimes need some care. The QuitRun lives in a std::optional in main, declared before the launch starts, so an early return destroys it as well. Its destructor releases the semaphore and then waits for the thread, which wakes at once, so a short run never sits out its limit. The pending timer calls use a QObject inside the run as their context. They therefore go away with the run and cannot reach it afterwards, which is safer than tying them to the application object. The limit counts from the arming until the run is destroyed at the end of main, so the release of the shared editors and inspectors falls under it, while the controller's own destruction comes later and does not.

Tests should pin down four outcomes of the whole program: status 0 with a writable picture path, status 1 with an unwritable one, status 1 with the explanatory line for a limit of "60s", and an unchanged run with a generous limit that still ends promptly. The time-out itself is harder to provoke from outside. A limit of 1 on a slow launch would depend on the machine, so I would check that path by hand with a deliberately blocked launch. The comment at the top of the file is where these variables are documented, so it has to state the exit status and the new setting too.

@@ -7,7 +7,9 @@
 // KORVO_QUIT_AFTER_LAUNCH=<file.png> (for tests of the whole program): once
 // launched, or once the launch shows the configuration assistant, the front
 // window is saved as a picture there and the Quit command runs as if chosen
-// from the menu.
+// from the menu. The exit status is 1 when the run ends without a saved picture.
+// KORVO_QUIT_TIME_LIMIT=<seconds> (with the above; a whole number from 1 to
+// 86400): a run that takes longer is stopped with one line and exit status 1.
 #include "Sources/AUInspector/AUInspector.h"
 #include "Sources/ApplicationClasses/AppController.h"
 #include "Sources/ApplicationClasses/QuilletApp.h"
@@ -25,12 +27,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QPixmap>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvo;
@@ -76,13 +87,71 @@
     return nullptr;
 }
 
-void quitAfterLaunch(shell::QuilletApp& application, const bool& launched, const std::string& picture)
+// The seconds KORVO_QUIT_TIME_LIMIT gives: 0 (no limit) when it is unset or
+// empty, none when it is not a whole number from 1 to 86400.
+std::optional<int> quitTimeLimit()
+{
+    if (!set("KORVO_QUIT_TIME_LIMIT"))
+        return 0;
+    const std::string_view text = std::getenv("KORVO_QUIT_TIME_LIMIT");
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
+
+// The state of a run under KORVO_QUIT_AFTER_LAUNCH. Its time limit is watched
+// by a thread, so that a launch that blocks the main thread is stopped too.
+class QuitRun {
+public:
+    // The limit in seconds; 0: none.
+    QuitRun(std::string path, int limit) : picture(std::move(path))
+    {
+        if (limit == 0)
+            return;
+        watch_.reset(QThread::create([this, limit] {
+            if (ended_.tryAcquire(1, limit * 1000))
+                return;
+            std::fprintf(stderr, "korvo: %s did not finish within %d s\n", quitting ? "Quit" : "the launch", limit);
+            std::_Exit(1);
+        }));
+        watch_->start();
+    }
+    ~QuitRun()
+    {
+        ended_.release();
+        if (watch_)
+            watch_->wait();
+    }
+
+    // The program's exit status, given the event loop's.
+    int exitCode(int code) const
+    {
+        if (saved || code != 0)
+            return code;
+        if (!quitting)
+            std::fprintf(stderr, "korvo: the program ended before %s was saved\n", picture.c_str());
+        return 1;
+    }
+
+    const std::string picture;
+    QObject timers; // context of the waiting calls: they go with the run
+    bool launched = false;
+    bool saved = false;
+    std::atomic<bool> quitting{false}; // read by the watching thread
+
+private:
+    QSemaphore ended_;
+    std::unique_ptr<QThread> watch_;
+};
+
+void quitAfterLaunch(shell::QuilletApp& application, QuitRun& run)
 {
     // The launch still runs and asks nothing of the user: wait for it.
-    if (!launched && !ui::modalWindow()) {
-        QTimer::singleShot(200, QCoreApplication::instance(), [&application, &launched, picture] {
-            quitAfterLaunch(application, launched, picture);
-        });
+    if (!run.launched && !ui::modalWindow()) {
+        QTimer::singleShot(200, &run.timers, [&application, &run] { quitAfterLaunch(application, run); });
         return;
     }
     ui::Window* front = ui::modalWindow() ? ui::modalWindow() : ui::Window::keyWindow();
@@ -92,11 +161,13 @@
                 front = w;
                 break;
             }
-    if (front && front->grab().save(QString::fromStdString(picture)))
-        std::printf("korvo: saved the window \"%s\" as %s\n", front->title().c_str(), picture.c_str());
+    run.saved = front && front->grab().save(QString::fromStdString(run.picture));
+    if (run.saved)
+        std::printf("korvo: saved the window \"%s\" as %s\n", front->title().c_str(), run.picture.c_str());
     else
-        std::fprintf(stderr, "korvo: could not save %s\n", picture.c_str());
+        std::fprintf(stderr, "korvo: could not save %s\n", run.picture.c_str());
     std::fflush(stdout);
+    run.quitting = true;
     if (ui::MenuItem* quit = application.mainMenu ? itemWithAction(*application.mainMenu, "terminate:") : nullptr)
         quit->qaction()->trigger();
     else
@@ -174,10 +245,15 @@
     };
 
     // Armed before the launch, which may run the configuration assistant.
-    bool launched = false;
+    std::optional<QuitRun> quitRun;
     if (const char* picture = std::getenv("KORVO_QUIT_AFTER_LAUNCH"); picture && *picture) {
-        const std::string path = picture;
-        QTimer::singleShot(200, &qapp, [&application, &launched, path] { quitAfterLaunch(application, launched, path); });
+        const std::optional<int> limit = quitTimeLimit();
+        if (!limit) {
+            std::fprintf(stderr, "korvo: KORVO_QUIT_TIME_LIMIT must be a whole number of seconds from 1 to 86400\n");
+            return 1;
+        }
+        QuitRun& run = quitRun.emplace(picture, *limit);
+        QTimer::singleShot(200, &run.timers, [&application, &run] { quitAfterLaunch(application, run); });
     }
 
     // Loading the main interface shows the splash and prepares the launch.
@@ -185,7 +261,8 @@
     if (!mainInterface)
         return 1;
     application.finishLaunching();
-    launched = true;
+    if (quitRun)
+        quitRun->launched = true;
     const int code = QApplication::exec();
     // What outlives the documents (the sheets' shared controllers, inspectors
     // kept open) goes while the application and the windows' registry live:
@@ -194,5 +271,5 @@
     releaseOutputBusEditors();
     AUInspector::releaseKept();
     ui::setApplicationResponders(nullptr, nullptr);
-    return code;
-}
+    return quitRun ? quitRun->exitCode(code) : code;
+}
